When the list box of the Qt backend is given lines with the same text, the user cannot tell them apart, and picking a later one returns the position of the first. Repeated lines should be visibly numbered in the list, and the choice should return the position of the line actually picked, so that the program acts on the right entry. Lines that occur once should look as they do now.

ChooseOne copies each entry of Lines unchanged into Items, and after the dialog is accepted it looks up Dialog.textValue() with Items.indexOf. QInputDialog returns the chosen text and not a row, so the lookup stops at the first equal item. The comment there admits it: with lines A, B, B, either B yields 1. TDialogs promises the index of the chosen line, so for the second B this answer is wrong. The user has no warning either, because the two rows look identical.

The cause is that one text can stand for two positions. I remove that ambiguity before the dialog gets its items: a helper, DistinctItems, builds the list so that each text occurs once. The first occurrence keeps its text and every later one gets a number in parentheses. A number needs no new word from the catalogue, and it reads the same in Japanese and English. The alternative is a hand-built dialog around a list widget that reports its row. That would return the right index, but the equal rows would still look alike, and it would mean rebuilding the layout and buttons that QInputDialog already provides. Keeping QInputDialog also leaves the indexOf lookup as it is, since a text now leads to exactly one position.

For A, B, B the present items are A, B, B, and choosing the last row returns 1. With the helper the items are A, B, B (2), and choosing the last row returns 2, while the first B still returns 1. The less obvious input is B, B, B (2), where the third line already carries the text that I would give to the second. Simple numbering would create a new duplicate there. The helper therefore checks each candidate against all the given lines as well as the items built so far, and it moves on to the next number when the candidate is taken. That input becomes B, B (3), B (2), so no line that came in with its own unique text is altered. Three equal lines B become B, B (2) and B (3).

The numbered text is built by concatenation instead of chained QString::arg calls, because a line may contain a percent sign followed by a digit, which a second arg call would treat as a placeholder. The contains checks are linear, so a list with many repeats costs more than a set lookup would. That seems acceptable for a list that a person reads through. The number exists only in the box: the caller still receives a position in its own Lines, and cancelling still returns an empty optional.

The comment above the lookup becomes false and has to describe the new guarantee. A test should accept the dialog on the second of two equal rows and expect that row's own index. It should also cover a list without repeats, whose item texts must equal the given lines, and the case where a given line already looks numbered.

@@ -19,6 +19,28 @@
 // No length is passed, so ApplicationTitle must end in a zero character.
 QString Title() { return QString::fromUtf16(ApplicationTitle); }
 
+// One item per line, in the same order, no text twice: a line that repeats an earlier one gets a
+// number, so A, B, B becomes A, B, B (2).
+QStringList DistinctItems(const std::vector<std::string>& Lines) {
+  QStringList Given;
+  for (const std::string& Line : Lines) Given << QString::fromStdString(Line);
+  QStringList Items;
+  for (const QString& Line : Given) {
+    QString Item = Line;
+    if (Items.contains(Line)) {
+      // A numbered text that is itself one of the lines is passed over: B, B, B (2) becomes
+      // B, B (3), B (2).
+      int Number = 2;
+      do {
+        Item = Line + QStringLiteral(" (") + QString::number(Number) + QStringLiteral(")");
+        ++Number;
+      } while (Given.contains(Item) || Items.contains(Item));
+    }
+    Items << Item;
+  }
+  return Items;
+}
+
 }  // namespace
 
 void TQtDialogs::ReportError(const std::string& Message) {
@@ -36,8 +58,7 @@
 
 std::optional<std::size_t> TQtDialogs::ChooseOne(const std::string& Title, const std::string& Prompt,
                                                  const std::vector<std::string>& Lines) {
-  QStringList Items;
-  for (const std::string& Line : Lines) Items << QString::fromStdString(Line);
+  const QStringList Items = DistinctItems(Lines);
   QInputDialog Dialog(QApplication::activeWindow());
   // The parameter hides the file's own Title() here, so this box carries the caller's title.
   Dialog.setWindowTitle(QString::fromStdString(Title));
@@ -48,8 +69,8 @@
   Dialog.setCancelButtonText(QString::fromStdString(Say(TWord::CancelButton)));
   Dialog.resize(520, 320);
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The dialog gives back the chosen text, not its position, so the first equal line counts: with
-  // lines A, B, B, either B yields 1.
+  // The dialog gives back the chosen text, not its position. No two items share a text, so it
+  // leads to the line chosen: with lines A, B, B, the second B yields 2.
   const qsizetype Index = Items.indexOf(Dialog.textValue());
   return Index >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(Index)) : std::nullopt;
 }
